A long find in the messages text runs between events, so the user can keep working while it goes on. Today, if they type another find text, change the options or move the caret and press Find Next, the press is silently dropped and the answer comes for the old request. A find that ends without a match also overwrites any selection made meanwhile. Find Next should act on what is asked now, while a repeat of the same request still starts no second find, and a failed find should leave the user's new selection alone.

FindDialog1Find begins with a bare test of messagesFind_: if a find is running, the function returns. That is right when the user presses Find Next twice out of impatience, because a second identical search is useless. But the test comes before the dialog and the selection are read, so it cannot tell an impatient press from a new request, and it drops both.

A long find is explicitly meant to go on between events, so the dialog and the messages text stay live. Suppose a downward find for "alpha" is running, and the user sees the typo, types "beta" and presses Find Next. With the present lines the press does nothing. When the search ends, either a match of "alpha" gets selected or the box says that "alpha" cannot be found, while the dialog shows "beta". The user has to press Find Next again to get what they already asked for.

The answer has a related fault. When nothing is found, Answer selects text around find.Start, the position at which the search began. Take a downward find for "error" that starts with the caret at 100 and nothing selected. If the user clicks at 4000 while it runs, a failed search selects 95 to 100 and so discards the new caret position. An upward find is worse, because it selects from Start without checking Selected: a start at 100 gives the selection 100 to 105.

Both faults have one cause: the running find is treated as if nothing could change between its start and its end. MessagesFind already records the find text, the selection, the direction and the rewrite count, so most of what a comparison needs is there. Only the case and whole-word options are missing, because they are passed to MessagesSeek and not kept beside the other fields. I add them as Options, at the end of the aggregate so that the existing initialisers keep their order.

With that, the struct can answer two questions. SelectionKept tells whether the messages selection is still the one the find began from. IsAskedAgain tells whether a Find Next pressed now would be the same find: same text, same library options, same direction, same selection and an unchanged Rewrites value. I compare the result of LibraryOptions and not the raw dialog options, because the raw value also carries the flag of the last pressed button, which says nothing about the search.

FindDialog1Find then reads the dialog and the selection first and decides afterwards. If the request is the same, it returns as it does today. Otherwise it calls StopMessagesFind, which gives the old find up without a message and without touching the selection, and goes on to build the new one. In the example, "beta" is searched at once from the current caret and "alpha" is never answered. Stopping before the new find starts also matters for the wait cursor: each long find sets one override cursor, so the old one has to be taken back before another is set.

I considered simply restarting on every press. That would be shorter, but a user who presses Find Next repeatedly during a long search would send it back to the beginning each time, and it might never finish. I also considered queuing the new request until the old find ends, but that makes the user wait for an answer they no longer want. Giving up the old find only when the request differs avoids both problems.

The rewrite count covers a smaller case. If the messages are cleared or edited while a find runs, that find has nothing valid left to report. A Find Next pressed at that moment is a request about the new text, so it should start a new find even when the words and the caret position happen to be equal. Lines appended at the end do not change Rewrites, so with the caret left in place they do not turn a repeated press into a new request.

In Answer I leave the found case as it is: the user asked for a match, and selecting it is the point of the command, even if the caret has moved. Only the selection made after a failed find now depends on SelectionKept. With the caret moved to 4000, it stays there and the box still names the find text. When the search ends within its first slice, the selection cannot have changed, so short finds behave exactly as before.

Tests should make the slice very short, so that a find over many lines keeps running, and then check these cases: the same request pressed again leaves one find and gives one answer; another text, another option, the other direction or another caret position is answered for the new request, with no message about the old one; and a failed find, downward and upward, keeps a selection made meanwhile. One more test should confirm that the override cursor is gone after a replaced find has ended.

@@ -181,6 +181,20 @@
     int Selected;
     bool Down;
     std::uint64_t Rewrites;
+    // Case and whole words, as the search library takes them.
+    std::uint32_t Options;
+
+    // Whether the selection is still the one the find began from.
+    bool SelectionKept(const ResultTextView& messages) const
+    {
+        return messages.SelectionStart() == Start && messages.SelectionEnd() - Start == Selected;
+    }
+    // Whether a find begun now, for this text and these options, would be this find again.
+    bool IsAskedAgain(const ResultTextView& messages, const QString& find, std::uint32_t options, bool down) const
+    {
+        return find == Find && options == Options && down == Down && messages.Rewrites() == Rewrites &&
+               SelectionKept(messages);
+    }
 };
 
 FindReplaceController::FindReplaceController(TFMain& window) : QObject(&window), window_(window)
@@ -278,8 +292,6 @@
 
 void FindReplaceController::FindDialog1Find()
 {
-    // Find Next while a find goes on starts no second one.
-    if (messagesFind_) return;
     ResultTextView& messages = *window_.RichEdit_result;
     const FindReplaceDialog& dialog = *window_.FindDialog1;
     const QString find = dialog.FindText();
@@ -288,15 +300,22 @@
     ShowSelectionWithoutFocus(messages);
     const int start = messages.SelectionStart();
     const int selected = messages.SelectionEnd() - start;
+    const std::uint32_t libraryOptions = LibraryOptions(options);
+    if (messagesFind_) {
+        // Find Next again for the find that goes on starts no second one; asked for anything
+        // else, it gives that find up and begins the new one.
+        if (messagesFind_->IsAskedAgain(messages, find, libraryOptions, down)) return;
+        StopMessagesFind();
+    }
     auto running = std::make_unique<MessagesFind>(
-        MessagesFind{MessagesSeek(messages.Text(), down ? start + selected : start, find, LibraryOptions(options), down),
-                     find, start, selected, down, messages.Rewrites()});
+        MessagesFind{MessagesSeek(messages.Text(), down ? start + selected : start, find, libraryOptions, down),
+                     find, start, selected, down, messages.Rewrites(), libraryOptions});
     if (running->Seek.Run(messages.Text(), MessagesFindSlice)) {
         Answer(*running);
         return;
     }
-    // A long find goes on between events under the wait cursor; Esc, or closing the dialog or the
-    // window, gives it up.
+    // A long find goes on between events under the wait cursor; Esc, closing the dialog or the
+    // window, or Find Next for another find gives it up.
     messagesFind_ = std::move(running);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     window_.installEventFilter(this);
@@ -353,14 +372,15 @@
         Found(*window_.FindDialog1, messages, find.Seek.Position(), length);
         return;
     }
-    if (find.Down) {
-        // The characters before the caret, as many as the find text has (from the text's start at most).
-        if (find.Selected == 0) {
+    // A selection the user made while the find went on stays as it is.
+    if (find.SelectionKept(messages)) {
+        if (!find.Down) {
+            SelectMatch(messages, find.Start, length);
+        } else if (find.Selected == 0) {
+            // The characters before the caret, as many as the find text has (from the text's start at most).
             const int from = std::max(find.Start - length, 0);
             SelectMatch(messages, from, find.Start - from);
         }
-    } else {
-        SelectMatch(messages, find.Start, length);
     }
     NotFound(find.Find);
 }
